The navigation tests leave gaps in how areas behave. They check a path whose source lies in an area outside the mask, but not one where the excluded area is a strip between two allowed ones. Area 32 is refused, yet neither area 31 being usable nor a negative area being refused is checked. Please cover these cases, since callers rely on area masks to keep routes off forbidden ground.

The existing path check that depends on the mask starts at (11, 0, 1) with mask 1 and expects false, because the source's own area is left out. That only shows that the source polygon is filtered. An implementation that tested the mask at the source and then walked through every connected polygon would still satisfy that line. The area range is pinned from one side in the same way: area 32 must throw, and the comment calls 31 the highest accepted, but nothing adds a polygon in area 31 or tries an area below 0.

For the path I want a place where the mask alone decides the outcome. A strip in area 2 from x 4 to x 10 shares a whole edge with the second square and another with the island, so it is the single link between them. From (1, 0, 1) to (11, 0, 1) with all areas allowed, the path should be complete, with two corners and a length of 10. With a mask of areas 0 and 3, both end points are still allowed but the strip is not, so the path must be partial and end at (4, 0, 1). With areas 0 and 2 the strip is open and the island is closed, so the path ends at (10, 0, 1). I considered a shortcut that competes with a longer way round, but then the result could depend on how the search breaks ties between routes. A single link avoids that.

The strip belongs in the new test and not in the fixture's setup. The refusal test expects exactly five polygons at its end, and a permanent link to the island would change what the fixture means for other tests.

Area 31 deserves its own check because its bit is the sign bit of an int, and the masks are plain int values. A filter written as a greater-than-zero comparison would work for areas 0 to 30 and silently lose this one. A polygon in area 31 around (21, 0, 1) should be found with just that bit set, report the same bit in its hit, and be found through AllAreas, which is -1. With every other bit set it should be missed. I build the bit from an unsigned shift, so the sign bit is reached by an explicit conversion. This goes in a separate test, since a polygon that is accepted would break the count of five in the refusal test.

The lower bound fits beside the check for 32. AddPolygon documents areas 0 to 31 and an ArgumentError outside that range, so -1 must throw just as 32 does. Placing it before the count also confirms that the refused polygon leaves nothing behind. The comment there speaks only of the upper end, so it has to mention the lower end too. These are expectations of behaviour the navigation header already promises, so the engine itself needs no change.

@@ -104,6 +104,37 @@
     EXPECT_FALSE(NavMesh::CalculatePath({11, 0, 1}, {1, 0, 1}, 1, path));  // its area is not in the mask
 }
 
+TEST_F(NavMeshTest, APathCrossesOnlyTheAreasOfTheMask) {
+    // A strip in area 2 is the single link between the second square (edge x 4) and the island (edge x 10).
+    NavMesh::AddPolygon({{4, 0, 0}, {10, 0, 0}, {10, 0, 2}, {4, 0, 2}}, 2);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({1, 0, 1}, {11, 0, 1}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(path.corners.size(), 2u);
+    ExpectNear(path.corners.back(), {11, 0, 1});
+    EXPECT_NEAR(path.Length(), 10, 1e-4);
+
+    // Both ends are in the mask but the strip between them is not, so the way stops before it.
+    ASSERT_TRUE(NavMesh::CalculatePath({1, 0, 1}, {11, 0, 1}, 1 | 1 << 3, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ExpectNear(path.corners.back(), {4, 0, 1});
+
+    // With the strip allowed and the island not, it stops at the island's edge.
+    ASSERT_TRUE(NavMesh::CalculatePath({1, 0, 1}, {11, 0, 1}, 1 | 1 << 2, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ExpectNear(path.corners.back(), {10, 0, 1});
+}
+
+TEST_F(NavMeshTest, TheHighestAreaIsTheSignBitOfTheMask) {
+    const int top = static_cast<int>(1u << 31);
+    NavMesh::AddPolygon({{20, 0, 0}, {22, 0, 0}, {22, 0, 2}, {20, 0, 2}}, 31);
+    NavMeshHit hit = NavMesh::SamplePosition({21, 0, 1}, 0.5f, top);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.mask, top);
+    EXPECT_TRUE(NavMesh::SamplePosition({21, 0, 1}, 0.5f, NavMesh::AllAreas).hit);
+    EXPECT_FALSE(NavMesh::SamplePosition({21, 0, 1}, 0.5f, ~top).hit);  // every area but 31
+}
+
 TEST_F(NavMeshTest, BadPolygonsAreRefused) {
     EXPECT_THROW(NavMesh::AddPolygon({{0, 0, 0}, {1, 0, 0}}), ArgumentError);
     // The vertex (1, 0, 1) dents the outline inwards between (4, 0, 0) and (4, 0, 4).
@@ -112,7 +143,9 @@
     EXPECT_THROW(NavMesh::AddPolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), ArgumentError);  // vertical
     EXPECT_THROW(NavMesh::AddPolygon({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 3, 1}}),
                  ArgumentError);  // not flat
-    // Areas are bits of the mask, and 32 is one past the highest accepted, 31.
+    // Areas are bits of the mask: -1 is one below the lowest accepted, 0, and 32 is one past the
+    // highest, 31.
+    EXPECT_THROW(NavMesh::AddPolygon({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, -1), ArgumentError);
     EXPECT_THROW(NavMesh::AddPolygon({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, 32), ArgumentError);
     // Still the five polygons from SetUp: a refused one must leave nothing behind.
     EXPECT_EQ(NavMesh::PolygonCount(), 5u);
